The lives countdown credits time away incorrectly. With one of five lives left, 120 seconds on the countdown and 300 seconds per life, a player who returns after 1000 seconds gets one life and a fresh 300-second countdown, although three lives are due. Conversely, an absence that ends with full lives is still credited later, so a life spent in the menu can come back at once. An absence should give back every life it covers, up to the cap. While lives are still missing, leftover time should count toward the next one. No absence should be credited twice.

The countdown makes two mistakes about time away, and both concern how much one absence is worth. The first is in `TimeCount`. It subtracts the whole tick from `RestLifeTimer`, and if the result is at or below one second while lives are missing, it calls `AddLife(1)` and sets the timer back to `TotalTimeForRestLife`. That suits a frame's tick of a few hundredths of a second. `CheckPassedTime`, however, passes the entire elapsed time through the same function, and that can span several periods.

Take a period of 300 seconds, one life of five and 120 seconds on the timer, with the player away for 1000 seconds. The full-refill condition compares 1000 with 300 times 4, which is 1200, so it does not hold and the time goes to `TimeCount`. The timer becomes -880, one life is added, and the timer returns to 300. The player has two lives, and the 880 seconds past the first life are lost. The correct result is three lives earned, at 120, 420 and 720 seconds, with 20 seconds left until the next.

The second mistake is in `OnUpdate`. While the countdown is stopped, the cap comparison comes first, so with full lives `CheckPassedTime` does not run and `DateOfExit` keeps its old value. Suppose that exit time lies 600 seconds in the past and the player spends one life. On the next update the lives are below the cap, the old exit time is measured, and 600 is greater than 300 times 1, so the spent life is restored at once. A full refill has the same problem: it returns false, the countdown stays stopped, and the exit time that has just been credited remains for the next check.

For the first mistake I settle the timer in a small helper, `TakeEarnedLives`. While the timer is due and lives are missing, it counts a life and starts another period from whatever lies below zero. For the example, -880 becomes -580, then -280, then 20, and the loop stops with three lives earned. `TimeCount` then makes one `AddLife(3)` call. I could instead call `TimeCount` repeatedly from `CheckPassedTime` in slices of one period, but `AddLife` flushes the store and refreshes the menu's counters, so one call with the total is better than several. The helper also lets a large tick passed directly to `TimeCount` give the right result.

The one-second threshold needs care. A life is granted slightly early so that the label does not reach 00:00, and that must stay. If the timer stands at 0.99, adding a full period to it would start the next countdown at 300.99, above a life's time. The helper therefore carries over only the negative part of the timer, and a positive remainder of up to one second is dropped. With 1.01 on the timer and a tick of 0.02, the present code gives one life and a timer of 300, and the new code gives exactly the same.

The cap is the other boundary. The loop stops once the missing lives are covered, so an absence cannot push the count past it. If the last missing life is earned, the timer is set to a full period, as it is today when a single life fills the cap. Carrying leftover time there would shorten the countdown for a life that has not been spent yet. When no lives are missing, the helper leaves the timer alone, so it still runs at the cap without giving anything.

The helper changes `RestLifeTimer` before `AddLife` runs. Today the call comes first, while the timer still holds the value below the threshold. Since `AddLife` flushes, and the lives manager probably saves the countdown along with the lives, the settled value should be in place by then. I still have to check what exactly it stores.

For the second mistake I use up the exit time as soon as it has been measured. `CheckPassedTime` writes the current time into `DateOfExit` right after computing the elapsed seconds, so both of its results leave nothing old behind. Leaving this to the next update would be too late after a refill, because input is processed before updates and a level button could spend a life in between. At the cap, `OnUpdate` clears the text instead. An empty exit time counts as leaving now, and clearing it avoids formatting a date on every menu frame.

Clearing does mean that `DateOfExit` can be empty while lives are full and the countdown is stopped. `OnPause` and `OnDisable` write a fresh time, so this should normally last only while the menu is open. If a save falls in that window, no earned time is lost, since full lives have nothing to gain.

Tests should pin the 1000-second example at four lives and 20 seconds, and a 500-second absence from 120 seconds with two lives missing at full lives and a timer of 300. They should also cover an ordinary frame crossing the threshold, and a life spent after a refill or after an update at the cap with an old exit time. In both spending cases the life must stay spent and the countdown must begin.

@@ -20,6 +20,26 @@
 
 namespace game {
 namespace {
+
+// The next life is given when this many seconds or fewer remain.
+constexpr float kLifeDueAt = 1.0f;
+
+// Settles a countdown that may have run past its end: returns how many of the `missing` lives it
+// has earned and leaves `timer` at the time to the life after them. With periods of 300 seconds a
+// timer at -880 has earned three lives and is left at 20.
+int TakeEarnedLives(float& timer, float period, int missing) {
+    int earned = 0;
+    while (earned < missing && timer <= kLifeDueAt) {
+        ++earned;
+        // Only the time past zero counts towards the next life. The last second, which is given
+        // early, is not added to the new period, so the countdown never exceeds a life's time.
+        timer = std::min(timer, 0.0f) + period;
+    }
+    // With all lives back there is no next life for the rest of the time to count towards.
+    if (earned > 0 && earned == missing)
+        timer = period;
+    return earned;
+}
 
 std::string NowText() {
     return ry::Clock::ToText(ry::Services::WallClock().Now());
@@ -46,10 +66,15 @@
 void LIFESAddCounter::OnUpdate() {
     if (!startTimer) {
         InitScript::DateOfRestLife = ry::Services::WallClock().Now();
-        // The lives are compared first, so at the cap no catch-up is made. CheckPassedTime returns
-        // false when it has refilled all lives, which leaves the countdown stopped.
-        if (InitScript::Lifes < InitScript::CapOfLife && CheckPassedTime())
+        if (InitScript::Lifes >= InitScript::CapOfLife) {
+            // At the cap no catch-up is made and the absence earns nothing. Its exit time is
+            // dropped, or a life spent later would be paid back from it; an empty exit time
+            // counts as leaving now.
+            InitScript::DateOfExit.clear();
+        } else if (CheckPassedTime()) {
+            // False means that all lives were refilled, which leaves the countdown stopped.
             startTimer = true;
+        }
     }
     if (startTimer)
         TimeCount(ry::Time::DeltaTime());
@@ -103,6 +128,9 @@
     }
     // A clock set back makes no time pass (the countdown never grows past a life's time).
     const double elapsed = std::max(0.0, ry::Clock::SecondsBetween(exit, now));
+    // The absence is paid below, once: a life spent right after a refill must not find the old
+    // exit time here again.
+    InitScript::DateOfExit = ry::Clock::ToText(now);
     // With 3 of 5 lives left, an absence longer than two whole periods refills everything. The
     // countdown is set to 0 so that the next TimeCount begins a full period.
     if (elapsed > static_cast<double>(TotalTimeForRestLife) * (InitScript::CapOfLife - InitScript::Lifes)) {
@@ -110,6 +138,7 @@
         InitScript::RestLifeTimer = 0.0f;
         return false;
     }
+    // A shorter absence can still cover several lives; TimeCount gives all of them.
     TimeCount(static_cast<float>(elapsed));
     return true;
 }
@@ -121,12 +150,14 @@
         InitScript::RestLifeTimer = TotalTimeForRestLife;
     InitScript::RestLifeTimer -= tick;
     // The life comes when one second or less remains: 1.01 less a tick of 0.02 leaves 0.99, which
-    // adds a life and restarts the period, so the label does not reach "00:00". At the cap the
-    // timer still runs but gives nothing.
-    if (InitScript::RestLifeTimer <= 1.0f && InitScript::Lifes < InitScript::CapOfLife) {
-        InitScript::AddLife(1);
-        InitScript::RestLifeTimer = TotalTimeForRestLife;
-    }
+    // adds a life and restarts the period, so the label does not reach "00:00". The tick of a
+    // catch-up can span several periods and earns a life for each. At the cap the timer still runs
+    // but gives nothing.
+    const int earned = TakeEarnedLives(InitScript::RestLifeTimer, TotalTimeForRestLife,
+                                       InitScript::CapOfLife - InitScript::Lifes);
+    // One call for all of them, since each call flushes the store; the countdown is settled by now.
+    if (earned > 0)
+        InitScript::AddLife(earned);
 }
 
 }  // namespace game
